The sequence tests leave several documented options of the animation API unchecked. These are the count, eases and first delay of the `thereAndBack` function, a step's own delay, a `base` other than 1 in `breatheApart`, and `tag`. Three promises also lack a check: a made tween's `onComplete` runs before the next step, `removeWhenDone` waits for the last cycle of a loop, and an animation without steps just completes. Scenes can rely on all of these, so a regression would go unnoticed. Please cover them with cases that pass on the engine as it stands.

The summary at the top of this test file names then, there and back, loops, fresh values, removal at the end and cancelling. The animation header promises more than that. It documents a count, two eases and a first delay for the `thereAndBack` function, a delay on a step, a base scale for `breatheApart`, and a tag that reaches the tween of each step. Those are the options I want to pin down.

The calls near the places I am touching show the gap. The for-ever case calls `thereAndBack(n, {{Prop::Y, 10}}, 100, 100)` and leaves the count, eases and delay at their defaults. The breathing case passes 1.05 for both `wide` and `high` and never sets `base`, so it runs with the default of 1. If the function dropped one of its later arguments, neither call would reveal it.

I considered one large case that combines all the options, but a failure there would say little about which promise is broken. Small cases, each next to the related existing one, keep the failure message useful. I also stay with the fixture's own tools, `child`, `ticks` and `advanceTo`, because they already drive the scheduler in fixed ticks.

Every expectation has to follow from the headers, because the engine does not change. Timing is the delicate part: ticks are 1000/60 ms apart, and a step could end one tick later than its nominal time through rounding. I therefore use steps of 1000 ms or more where I check X on the way between 0 and 100, and I give the fixture a leeway `kNear` of 5. In a linear 1000 ms step, 5 units out of 100 are 50 ms, which is three ticks. The end values are set exactly by the tween, so after the end I can compare exactly, two ticks past the nominal time.

For the count and first delay I use 1000 ms up, 2000 ms back, two cycles and a delay of 500 ms. X should still be 0 at 450, near 100 at 1500, near 50 at 2500 and near 0 at 3500. The instructive moment is 4500. If the delay ran once, as the word "first" in the header says, X is at its second peak, near 100. If the delay were wrongly repeated inside the loop, the second climb would begin at 4000 and X would be near 50. The existing calls would pass either way, while the new check fails on the wrong one.

For the eases I choose `InQuad` on the way up and `OutQuad` on the way back, each over 1000 ms. Half-way up, `InQuad` gives a quarter of the distance, so X is 25. Half-way back, `OutQuad` has covered three quarters of the way from 100 to 0, so X is 25 again. If both eases were ignored, the two readings would be 50, and if they were swapped, both would be 75. One pair of numbers thus tells the three situations apart, and running it with a count of 1 also checks that a single cycle ends.

A step's delay counts from the end of the step before. I let X go to 100 in 1000 ms and then back to 0 in 1000 ms with a delay of 500 ms. At 1400 X must be exactly 100, because the first step has arrived and the second is still waiting. At 2000 the second step is half-way, so X is near 50. Had the delay been counted from `start()`, the second step would already be moving at 1400.

For the base scale I start the node at 2 and breathe to 2.2 in width and 2.4 in height, with 400 and 600 ms. At 400 the scales are 2.2 and 2, and at 1000 they are 2 and 2.4. If the base were fixed at 1, the height would be 1 at 400. Using different values for `wide` and `high` also means that mixing them up cannot pass, which the present call with 1.05 for both cannot detect.

The order of callbacks matters when a made step returns a tween with its own `onComplete`. The header says that callback runs before the next step begins. I record each event over two cycles: the step is made, its tween completes, the call step runs, and after the second cycle the animation's `onComplete` runs. Comparing the whole list also shows that a call step repeats with the loop and that the final callback runs once. The step puts `x` back to 0 each time, so both cycles really have a distance to move.

`removeWhenDone` on a looping animation should act after the last cycle, not after the first. With two cycles of 200 ms each, the node must still be in its group at 300, in the middle of the second cycle, and out of it shortly after 400. An implementation that removed the node at the end of the first cycle would have taken it out by 300, so that point separates the two behaviours. I check `removed()`, the group's child count and `tweenCount()`, because a removed node should leave no tween running.

The tag check needs care, because tagging just the first tween would look right if I cancelled during the first step. I cancel at 1500 instead, when the way back is running, so the tag must be on a later step's tween. A second, untagged animation runs on another node as a control. At 3000 the tagged node still holds its value, while the other is near its peak of 100 and still active. If the tag were lost after the first step, the tagged node would also be near 100 at 3000 and the held-value check would fail.

Finally, an animation without steps only completes, according to the header. This belongs beside the case for a loop without a tween step, which is the other degenerate shape. I give it two ticks before checking, since the header does not say whether completion happens inside `start()` itself. The callback must have run exactly once, the handle must be inactive, no tween may exist, and the node must keep its position.

Two small things go with this. The cases build more vectors of `std::string`, and the include lines at the top bring in `<vector>` but not `<string>`, so I include it directly rather than depend on the engine headers for it. The summary comment at the top also has to mention delays, eases and tags, or it would no longer describe what the file covers.

I leave some corners alone because the headers do not settle them. One is a tag set both on the animation and inside a step's `TweenSpec`, and another is `removeWhenDone` on an animation without steps. Pinning those would turn today's accident into a rule. The existing checks keep their values and tolerances, so the suite becomes strictly more demanding.

@@ -1,7 +1,8 @@
 // Animations of several tweens: then, there and back, loops, fresh values,
-// removal at the end, cancelling.
+// delays, eases, tags, removal at the end, cancelling.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/sequence.h"
@@ -30,6 +31,8 @@
   GroupPtr root = Group::create();
   NodePtr child() { return root->add(Group::create()); }
   int tickIndex_ = 0;
+  // Leeway for a value moving between 0 and 100 in 1000 ms: three ticks' worth.
+  static constexpr double kNear = 5;
 };
 
 TEST_F(Seq, UniformScalePropertySetsBothAxes) {
@@ -64,6 +67,39 @@
   EXPECT_EQ(tweenCount(), 0u);
 }
 
+// The function form: the first delay passes once, then the given number of cycles.
+TEST_F(Seq, ThereAndBackFunctionTakesACountAndAFirstDelay) {
+  auto n = child();
+  AnimHandle h = thereAndBack(n, {{Prop::X, 100}}, 1000, 2000, 2, Ease::Linear, Ease::Linear, 500);
+  advanceTo(450);
+  EXPECT_FLOAT_EQ(n->x, 0);
+  EXPECT_TRUE(h.active());
+  advanceTo(1500);
+  EXPECT_NEAR(n->x, 100, kNear);
+  advanceTo(2500);
+  EXPECT_NEAR(n->x, 50, kNear);
+  advanceTo(3500);
+  EXPECT_NEAR(n->x, 0, kNear);
+  advanceTo(4500);
+  EXPECT_NEAR(n->x, 100, kNear);  // the delay does not repeat
+  advanceTo(6500 + 2 * kTickMs);
+  EXPECT_FALSE(h.active());
+  EXPECT_FLOAT_EQ(n->x, 0);
+  EXPECT_EQ(tweenCount(), 0u);
+}
+
+TEST_F(Seq, EachHalfHasItsOwnEase) {
+  auto n = child();
+  AnimHandle h = thereAndBack(n, {{Prop::X, 100}}, 1000, 1000, 1, Ease::InQuad, Ease::OutQuad);
+  advanceTo(500);
+  EXPECT_NEAR(n->x, 25, kNear);  // a quarter of the way up
+  advanceTo(1500);
+  EXPECT_NEAR(n->x, 25, kNear);  // three quarters of the way back
+  advanceTo(2000 + 2 * kTickMs);
+  EXPECT_FALSE(h.active());
+  EXPECT_FLOAT_EQ(n->x, 0);
+}
+
 TEST_F(Seq, ForeverKeepsGoingUntilTheNodesTweensAreCancelled) {
   auto n = child();
   AnimHandle h = thereAndBack(n, {{Prop::Y, 10}}, 100, 100);
@@ -97,6 +133,20 @@
   EXPECT_NEAR(n->xScale, 1.03f, 1e-4);  // the prelude does not repeat
 }
 
+TEST_F(Seq, AStepsDelayCountsFromTheEndOfTheStepBefore) {
+  auto n = child();
+  Anim(n)
+      .then({.time = 1000, .props = {{Prop::X, 100}}})
+      .then({.time = 1000, .delay = 500, .props = {{Prop::X, 0}}})
+      .start();
+  advanceTo(1400);
+  EXPECT_FLOAT_EQ(n->x, 100);  // arrived, and waiting
+  advanceTo(2000);
+  EXPECT_NEAR(n->x, 50, kNear);
+  advanceTo(2500 + 2 * kTickMs);
+  EXPECT_FLOAT_EQ(n->x, 0);
+}
+
 TEST_F(Seq, BreathingWithWidthAndHeightApart) {
   auto n = child();
   breatheApart(n, {.wide = 1.05f, .high = 1.05f, .toWideMs = 800, .toHighMs = 800});
@@ -110,6 +160,18 @@
   EXPECT_NEAR(n->xScale, 1.05f, 1e-4);
 }
 
+TEST_F(Seq, BreathingApartAroundABaseOtherThanOne) {
+  auto n = child();
+  n->setScale(2);
+  breatheApart(n, {.wide = 2.2f, .high = 2.4f, .base = 2, .toWideMs = 400, .toHighMs = 600});
+  advanceTo(400);
+  EXPECT_NEAR(n->xScale, 2.2f, 1e-4);
+  EXPECT_NEAR(n->yScale, 2.0f, 1e-4);
+  advanceTo(1000);
+  EXPECT_NEAR(n->xScale, 2.0f, 1e-4);
+  EXPECT_NEAR(n->yScale, 2.4f, 1e-4);
+}
+
 // A made step is made again at every cycle: a drifter with a fresh time each crossing.
 TEST_F(Seq, MadeStepsDrawFreshValuesEveryCycle) {
   auto n = child();
@@ -130,6 +192,27 @@
   EXPECT_NEAR(began[1] - began[0], 100, kTickMs);
   EXPECT_NEAR(began[2] - began[1], 300, kTickMs);
   EXPECT_FLOAT_EQ(n->x, 100);
+}
+
+TEST_F(Seq, AMadeTweensOnCompleteRunsBeforeTheNextStep) {
+  auto n = child();
+  std::vector<std::string> order;
+  Anim(n)
+      .loop(2)
+      .then([&](Node& node) {
+        node.x = 0;
+        order.push_back("made");
+        return TweenSpec{.time = 100,
+                         .props = {{Prop::X, 100}},
+                         .onComplete = [&] { order.push_back("tween"); }};
+      })
+      .call([&] { order.push_back("call"); })
+      .onComplete([&] { order.push_back("done"); })
+      .start();
+  advanceTo(50);
+  EXPECT_EQ(order, std::vector<std::string>{"made"});
+  advanceTo(200 + 2 * kTickMs);
+  EXPECT_EQ(order, (std::vector<std::string>{"made", "tween", "call", "made", "tween", "call", "done"}));
 }
 
 TEST_F(Seq, RemoveWhenDoneTakesTheNodeOutAfterTheLastStep) {
@@ -151,6 +234,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"call", "there"}));
   EXPECT_TRUE(n->removed());
   EXPECT_EQ(root->numChildren(), 0u);
+}
+
+TEST_F(Seq, RemoveWhenDoneWaitsForTheLastCycle) {
+  auto n = child();
+  Anim(n).loop(2).thereAndBack({{Prop::X, 100}}, 100, 100).removeWhenDone().start();
+  advanceTo(300);  // in the second cycle
+  EXPECT_FALSE(n->removed());
+  EXPECT_EQ(root->numChildren(), 1u);
+  advanceTo(400 + 2 * kTickMs);
+  EXPECT_TRUE(n->removed());
+  EXPECT_EQ(root->numChildren(), 0u);
+  EXPECT_EQ(tweenCount(), 0u);
+}
+
+// Cancelled on the way back: the tag is on the later steps' tweens too.
+TEST_F(Seq, CancellingByTagStopsTheTaggedAnimationAndNoOther) {
+  auto n = child();
+  auto m = child();
+  AnimHandle tagged = Anim(n).tag("glow").loop().thereAndBack({{Prop::X, 100}}, 1000, 1000).start();
+  AnimHandle plain = Anim(m).loop().thereAndBack({{Prop::X, 100}}, 1000, 1000).start();
+  advanceTo(1500);
+  EXPECT_NEAR(n->x, 50, kNear);
+  cancelTweensTagged("glow");
+  float held = n->x;
+  advanceTo(3000);
+  EXPECT_FALSE(tagged.active());
+  EXPECT_FLOAT_EQ(n->x, held);
+  EXPECT_TRUE(plain.active());
+  EXPECT_NEAR(m->x, 100, kNear);
 }
 
 TEST_F(Seq, CancellingTheHandleStopsWhereItIsAndALostNodeEndsSilently) {
@@ -189,6 +301,18 @@
   setOwnerAlive("tren4", true);
 }
 
+TEST_F(Seq, AnAnimationWithoutStepsJustCompletes) {
+  auto n = child();
+  n->x = 7;
+  int done = 0;
+  AnimHandle h = Anim(n).onComplete([&] { ++done; }).start();
+  ticks(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.active());
+  EXPECT_FLOAT_EQ(n->x, 7);
+  EXPECT_EQ(tweenCount(), 0u);
+}
+
 TEST_F(Seq, ALoopWithoutATweenStepEndsInsteadOfSpinning) {
   auto n = child();
   int calls = 0, done = 0;
